In a layout, a record or a list of records is written as child elements that carry the field's name. This works inside an `<Add.X>` component, but not inside a widget or a plain node. There, such a child is taken for a node or component and refused with "is no node, component or piece". A child element that names a field of its node, or of a component that the node's attributes may imply, should set that field. Registered kinds keep their meaning, and names that nothing knows still fail with the same message.

The builder treats the children of a node and the children of a part differently. For a part, the second pass describes the component into a fresh `Fields` and calls `ReadAll` on the whole element, which covers its child elements as well as its attributes. For a node, only `node.Element.Attributes` is walked, and each attribute except the root's "active" goes through `Known.Read`. Nothing ever hands a node's child elements to its fields.

Those children do not even get as far as the second pass. The loop in `AddNode` has two outcomes for a child: `IsNode` says yes and a new `SceneObject` is created, or it says no and a component is added to the enclosing object. For a name that is neither "Node" nor prefixed with "Add.", `IsNode` asks `KindOf`, and `KindOf` fails when no such kind is registered. A record's element has the name of a field, so it normally ends there.

Take a widget `Chart` whose component has a list of records under the field name `bar`, and a layout `<Chart><bar height="3"/><bar height="5"/></Chart>`. Today the first `bar` reaches `KindOf`, the lookup gives null, and instantiation throws "<bar> is no node, component or piece". The same component written as `<Add.Chart>` inside a node goes through `ReadAll` and should get its two items. The author has to know this difference and give up the widget form, although both forms describe the same component.

The right moment to decide is the child loop, because `node.Known` is complete there: it holds the fields of the object, the transform, the placement, the element's own component and the implied ones. So a child whose name is no registered kind, and which `Known.Has` recognises, can be noted as a record of that node. `Known` covers exactly the components whose attributes the node element itself may set, and records should follow the same boundary. A record that belongs to a component added by an `<Add.X>` child still has to stand inside that child.

Registered kinds must win over field names. If a field and a widget ever share a name, a layout that loads today creates the widget, and that has to continue. I therefore split the lookup out of `KindOf` into `FindKind`, which returns null instead of failing, and let `MayBeRecord` say yes only when the name is not "Node", has no prefix and finds no kind. `KindOf` keeps its message, built from the same element name.

The implied components need the same treatment. An attribute that the node does not know yet can bring in a component through `ComponentKinds::ImpliedBy`. If a record name were left out of that step, a plain `<Node>` with a record child would work only when some attribute had already brought the component in, which is a dependency that is hard to explain. So `AddImplied` looks at the possible records too, with one local function shared by both loops. Since `implied` still holds each kind once, an attribute and a record of the same component give one component, not two.

The two loops differ in what they do with a name that nobody knows. An unknown attribute fails at once, as now. An unknown child is passed over in `AddImplied`, and the child loop then sends it on to `IsNode`, where `KindOf` fails with the present message. Failing earlier would be simpler, but it would change which error comes first. If the first child has a bad attribute and the second a misspelled name, the first child's error is thrown today, because the loop descends into each child before it looks at the next. That order stays.

In the second pass the records have to be read through `Fields`. The public way in for child elements is `ReadAll`, and it takes a whole element. Passing it `node.Element` would be wrong in two ways: the children also include nodes and components, which are not fields, and the attributes include the root's "active", which is deliberately skipped so that a half-read tree is not activated. So `ReadRecords` builds a small `LayoutElement` with the same kind and source, no attributes, and only the records as children.

The cost is a copy of the record elements for each instantiation. I accept that, because it happens only for nodes that have records, and the function returns at once for the others. The copied children keep their own `Source`, so an error inside a record can still name its own line. Avoiding the copy would take a new entry point in `Fields`, which I do not want to add for this.

The order inside the second pass is attributes, then records, then `Place.ApplyTo`. The placement combines what it has read, so it has to come after everything that might write to it. Reading records only in this pass also matters for references: a record may hold a handle to a node further down the file, and by now every node and component exists and every name has been set. With the records read during `AddNode`, such a reference could fail or find another object of that name.

For the example, the new lines behave as follows. In `AddNode` both `bar` children pass `MayBeRecord`, `Known.Has("bar")` is true through the described `Chart`, and `Records` holds two pointers. `ReadRecords` then calls `ReadAll` on an element with those two children, so the list should end up with two items, with heights 3 and 5. No `SceneObject` is created for them, so the child indices of real nodes next to them are unaffected. For `<Chart><baar/></Chart>`, neither the kinds nor the fields know the name, and the message is "<baar> is no node, component or piece" as before.

One case gets a different outcome on the way to failure. A child named after a plain attribute field, such as a number, also satisfies `Known.Has`, so it is now handed to `ReadAll` instead of being refused by `KindOf`. It most likely still fails, since such a field has no reader for elements, but with whatever text `Fields` uses. The same happens today for such a child of a part. I still want to check that `Fields` rejects it cleanly.

The public method of the second pass no longer deals with attributes alone, so I call it `ReadFields` and keep `ReadAttributes` for the step that handles one node's attributes. The loop moves there with its exception for the root. The comments about the passes, and the one about parts having `Fields` of their own, have to mention records as well. `Prefab::Instantiate` keeps its interface: callers get more layouts accepted, and a failure in a record passes through the same `catch`, which destroys the partial tree.

Tests should pin down a widget with two records of a list field and check their number, order and values. Beside that I would test a record between two child nodes, with the nodes keeping indices 0 and 1, and a record whose handle names a node later in the file. A plain node whose record belongs to an implied component should end up with exactly one such component, also when an attribute implies it too. Finally, a misspelled child should still give the present message, and an earlier sibling's error should still come first.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of objects from a parsed layout in two passes. AddNode makes the nodes and
- * components, going down the elements, and notes which fields each node knows. ReadAttributes then
- * fills those in, when every possible target of a reference exists. Instantiate runs both on an
- * inactive root and sets its parent and active state at the end.
+ * components, going down the elements, and notes which fields each node knows. ReadFields then
+ * fills those in from attributes and record elements, when every possible target of a reference
+ * exists. Instantiate runs both on an inactive root and sets its parent and active state at the
+ * end.
  */
 #include "Platform/Scene/Prefab.h"
 
@@ -25,12 +26,22 @@
 /// `<Add.Row>` gives the enclosing node a Row, where `<Row>` would make a new node.
 constexpr std::string_view AddPrefix = "Add.";
 
+/// Null for a name that is not registered, such as "Node" or that of a record.
+const ComponentKind* FindKind(const LayoutElement& element) {
+    const std::string_view name = element.Kind;
+    return ComponentKinds::Find(name.starts_with(AddPrefix) ? name.substr(AddPrefix.size()) : name);
+}
+
 const ComponentKind& KindOf(const LayoutElement& element) {
-    const std::string_view name = element.Kind;
-    const ComponentKind* kind =
-        ComponentKinds::Find(name.starts_with(AddPrefix) ? name.substr(AddPrefix.size()) : name);
-    if (!kind) element.Fail(fmt::format("<{}> is no node, component or piece", name));
+    const ComponentKind* kind = FindKind(element);
+    if (!kind) element.Fail(fmt::format("<{}> is no node, component or piece", element.Kind));
     return *kind;
+}
+
+/// Whether only a field of the enclosing node can give the element a meaning. A registered kind keeps its own, even
+/// where a field has the same name.
+bool MayBeRecord(const LayoutElement& element) {
+    return element.Kind != "Node" && !element.Kind.starts_with(AddPrefix) && !FindKind(element);
 }
 
 bool IsNode(const LayoutElement& element) {
@@ -49,7 +60,7 @@
     });
 }
 
-/// Makes every node and component first and reads the attributes afterwards, so that a reference can point anywhere.
+/// Makes every node and component first and reads their fields afterwards, so that a reference can point anywhere.
 class Builder {
 public:
     void AddNode(const LayoutElement& element, SceneObject& object) {
@@ -69,7 +80,11 @@
         AddImplied(node);
 
         for (const LayoutElement& child : element.Children) {
-            if (IsNode(child)) {
+            // Records are tested first, because IsNode fails for a name that is not registered. A
+            // name that no field has either goes on to IsNode and gets that error.
+            if (MayBeRecord(child) && node.Known.Has(child.Kind)) {
+                node.Records.push_back(&child);
+            } else if (IsNode(child)) {
                 AddNode(child, SceneObject::Create(child.Kind, &object));
             } else {
                 parts.emplace_back(&child, &object.AddComponent(KindOf(child).Make));
@@ -77,22 +92,17 @@
         }
     }
 
-    void ReadAttributes() const {
+    void ReadFields() const {
         for (const Node& node : nodes) {
-            for (const auto& attribute : node.Element.Attributes) {
-                const bool wakesRoot = attribute.Name == "active" && &node == &nodes.front();
-                // The root's "active" is left to Instantiate, as reading it here could activate a
-                // half-read tree. The result is not needed, because AddImplied has already refused
-                // names that nothing knows.
-                if (!wakesRoot) node.Known.Read(node.Element, attribute, node.Object);
-            }
-            // Comes after all attributes of the node, because the placement combines them.
+            ReadAttributes(node);
+            ReadRecords(node);
+            // Comes after all fields of the node, because the placement combines its own.
             node.Place.ApplyTo(node.Object.GetTransform());
         }
         for (const auto& [element, component] : parts) {
             Fields fields;
-            // Parts have Fields of their own, so their attributes do not mix with those of the
-            // node.
+            // Parts have Fields of their own, so their attributes and records do not mix with
+            // those of the node.
             Describe(*component, fields);
             fields.ReadAll(*element, component->Owner());
         }
@@ -104,17 +114,51 @@
         SceneObject& Object;
         Placement Place;
         Fields Known;
+        /// The child elements that are values of fields in Known.
+        std::vector<const LayoutElement*> Records;
     };
+
+    void ReadAttributes(const Node& node) const {
+        for (const auto& attribute : node.Element.Attributes) {
+            const bool wakesRoot = attribute.Name == "active" && &node == &nodes.front();
+            // The root's "active" is left to Instantiate, as reading it here could activate a
+            // half-read tree. The result is not needed, because AddImplied has already refused
+            // names that nothing knows.
+            if (!wakesRoot) node.Known.Read(node.Element, attribute, node.Object);
+        }
+    }
+
+    static void ReadRecords(const Node& node) {
+        if (node.Records.empty()) return;
+        // ReadAll takes every child of an element for a field, so the records are read from an
+        // element that holds nothing else. Each keeps its own source for error messages.
+        LayoutElement holder;
+        holder.Kind = node.Element.Kind;
+        holder.Source = node.Element.Source;
+        for (const LayoutElement* record : node.Records) holder.Children.push_back(*record);
+        node.Known.ReadAll(holder, node.Object);
+    }
 
     static void AddImplied(Node& node) {
         List<const ComponentKind*> implied;
-        for (const auto& [name, value] : node.Element.Attributes) {
-            if (node.Known.Has(name)) continue;
+        // Tells whether the name is that of a field, known already or of an implied kind.
+        const auto imply = [&node, &implied](std::string_view name) {
+            if (node.Known.Has(name)) return true;
             const ComponentKind* kind = ComponentKinds::ImpliedBy(name);
-            if (!kind) node.Element.Fail(fmt::format("<{}> has no attribute {}", node.Element.Kind, name));
-            // Two attributes of one kind, such as a text and its size, must give one component.
-            // Known grows only after this loop, so the second still counts as unknown here.
+            if (!kind) return false;
+            // Two fields of one kind, such as a text and its size, must give one component. Known
+            // grows only after all names were seen, so the second still counts as unknown here.
             if (!implied.Contains(kind)) implied.push_back(kind);
+            return true;
+        };
+        for (const auto& attribute : node.Element.Attributes) {
+            if (!imply(attribute.Name))
+                node.Element.Fail(fmt::format("<{}> has no attribute {}", node.Element.Kind, attribute.Name));
+        }
+        // A child that nothing knows is left to AddNode, which refuses it after it has gone through
+        // the children before it. So the first mistake in the file is the one reported.
+        for (const LayoutElement& child : node.Element.Children) {
+            if (MayBeRecord(child)) imply(child.Kind);
         }
         // In an order that does not depend on that of the attributes: an Image comes before a Label.
         std::ranges::sort(implied, {}, &ComponentKind::Name);
@@ -141,7 +185,7 @@
     try {
         Builder builder;
         builder.AddNode(root, object);
-        builder.ReadAttributes();
+        builder.ReadFields();
     } catch (...) {
         object.DestroyNow();
         throw;
